The code that registers the pairing routes and the code that sets and clears the waiting pair request repeat themselves. The info, hello and pair routes each spell out the same closure. Setting and clearing each carry their own check for a stopped server and their own copy of the state, although the fingerprint and the response channel must always change together. A later change to one copy can easily miss the other. Please rework this so that each of these rules is written once. Routes, their order, their answers and the resulting server states must stay exactly as they are.

Two rules are repeated here. The first is how a device route calls its handler: the closure shares ownership of the controller, holds its own copy of `values`, and passes the request, the controller and the values on. That closure is written three times, for info, hello and pair, and only the handler name differs. The second is how the pending pair request changes in the server state: an absent state stays absent, otherwise a copy is changed and returned. `setPendingPair` and `clearPendingPair` each write that out in full.

Nothing gives a wrong result today. The weakness is that the important invariant, that `pairFingerprint` and `pairResponseHandler` belong to one request and change in one step, depends on two separate lambda bodies agreeing. If a third field ever described the waiting request, someone could assign it in `setPendingPair` and forget to reset it in `clearPendingPair`. The code would still compile, and a stale value would stay in the state after the request was over.

For the state, I want one file-local function, `replacePendingPair`, that takes both fields as optionals and returns the transform. Setting passes the fingerprint and the channel, and clearing passes `std::nullopt` twice. Assigning an empty optional has the same effect as calling `reset()`, so clearing needs no branch of its own. A narrower helper that only did the absent check and the copy, and then ran a callback on the state, would leave the two assignments in two places, which is the part I most want to join.

Two example inputs show that the results hold. Take a running state with alias `Desk`, port 4000 and no pending request. Today `setPendingPair("ab12", channel)` gives a state with alias `Desk`, port 4000, fingerprint `ab12` and that channel. With the shared function, the copy keeps the alias and the port, and the same two fields receive the same values. Applying `clearPendingPair()` to that result leaves both fields empty, today through two resets and afterwards through two empty assignments, so the state equals the one we started from. For `std::nullopt` as input, both transforms return `std::nullopt` before and after.

One detail deserves care: a `PairResponseChannel` can itself be empty. If a caller passes such a channel to `setPendingPair`, the state today holds an optional that contains an empty channel, which differs from an empty optional. Converting the channel argument to `std::optional<PairResponseChannel>` always yields an engaged optional, whatever the channel's own bool conversion says, so this stays the same. Copies of a channel also share their state, so the extra copy on the way into the lambda still reaches the waiting request.

Lifetime matters as well, because the arguments of `replacePendingPair` are const references that bind to temporaries created by the conversion. The returned lambda captures `fingerprint` and `channel` by copy, so it owns both optionals once the function returns. The transform can therefore be kept and applied later, as it can today.

For the routes, a small local lambda, `withValues`, is enough. It takes a handler and returns the closure that info, hello and pair now write out. The outer lambda captures by reference because it is only used inside `registerPairingRoutes`, while the closure it returns captures the controller and the values by copy. Each registered handler thus still shares ownership of the controller. With a server fingerprint of `AB12`, `values` holds `ab12`, and a hello request reaches `handleHello` with `ab12`, the same as now.

I considered a full table of routes that a loop would register. The show route does not fit it, since `handleShow` takes the container and no values, so it would need an adapter just to satisfy the table. Leaving that route as its own `router.post` call is simpler and keeps its closure free of values it does not use. The four registrations stay written in their present order, which matters because the router hands a request to the first matching route.

No declaration changes, so callers such as the server notifier and the pairing handler compile as before. The existing tests already check that clearing an absent state gives an absent state and that clearing a pending one gives back the running state. A useful companion check would set a request on a state with an alias and a port, confirm that both survive, and confirm that the fingerprint and the channel arrive together. The comment at the top speaks of two transforms that do the work, so it should now say that one function replaces both fields.

@@ -2,8 +2,8 @@
  * Connects the pairing routes to their handlers and supplies the small pieces those handlers work
  * with. Each route closure shares ownership of the controller, so it lives as long as the
  * registered handlers do. The pending pair request is kept in the server state as a fingerprint
- * and a response channel, which the two transforms here set and clear together on a copy of the
- * state.
+ * and a response channel, which one function here replaces together on a copy of the state, both
+ * for setting and for clearing them.
  */
 #include "hosting/routes/device_route_table.h"
 
@@ -15,18 +15,41 @@
 
 namespace wendaro {
 
+namespace {
+
+// Replaces the fingerprint and the channel of the pending pair request on a copy of the state and
+// leaves the other fields as they were. Both belong to the same request, so they change in one step.
+ServerStateTransform replacePendingPair(
+    const std::optional<QString>& fingerprint, const std::optional<PairResponseChannel>& channel)
+{
+    return [fingerprint, channel](const OptionalServerState& state) -> OptionalServerState {
+        if (!state) {
+            return std::nullopt;
+        }
+        ServerState next = *state;
+        next.pairFingerprint = fingerprint;
+        next.pairResponseHandler = channel;
+        return next;
+    };
+}
+
+} // namespace
+
 void registerPairingRoutes(std::shared_ptr<PairingApiController> controller, const QString& alias,
     const QString& fingerprint, int port, RequestRouter& router)
 {
     // One set of values is copied into the closures, with the fingerprint in lower case: AB12 is
     // answered as ab12.
     const DeviceRouteValues values { alias, fingerprint.toLower(), port };
-    router.get(QStringLiteral("/zelcor/remote/info"),
-        [controller, values](HttpRequest& request) { return handleInfo(request, *controller, values); });
-    router.post(QStringLiteral("/zelcor/remote/hello"),
-        [controller, values](HttpRequest& request) { return handleHello(request, *controller, values); });
-    router.post(QStringLiteral("/zelcor/remote/pair"),
-        [controller, values](HttpRequest& request) { return handlePair(request, *controller, values); });
+    // The closure of a handler that answers with the values; it holds its own copies, so it may
+    // outlive this call.
+    const auto withValues = [&controller, &values](auto handler) {
+        return [controller, values, handler](
+                   HttpRequest& request) { return handler(request, *controller, values); };
+    };
+    router.get(QStringLiteral("/zelcor/remote/info"), withValues(handleInfo));
+    router.post(QStringLiteral("/zelcor/remote/hello"), withValues(handleHello));
+    router.post(QStringLiteral("/zelcor/remote/pair"), withValues(handlePair));
     router.post(QStringLiteral("/zelcor/remote/show"),
         [controller](HttpRequest& request) { return handleShow(request, controller->container()); });
 }
@@ -45,32 +68,14 @@
 
 ServerStateTransform setPendingPair(const QString& fingerprint, const PairResponseChannel& channel)
 {
-    return [fingerprint, channel](const OptionalServerState& state) -> OptionalServerState {
-        if (!state) {
-            return std::nullopt;
-        }
-        // Changes a copy and leaves the other fields as they were. The fingerprint and the channel
-        // belong to the same request, so they must be set in one step.
-        ServerState next = *state;
-        next.pairFingerprint = fingerprint;
-        next.pairResponseHandler = channel;
-        return next;
-    };
+    return replacePendingPair(fingerprint, channel);
 }
 
 // Undoes setPendingPair: both fields are emptied together, so no channel stays behind without its
 // fingerprint.
 ServerStateTransform clearPendingPair()
 {
-    return [](const OptionalServerState& state) -> OptionalServerState {
-        if (!state) {
-            return std::nullopt;
-        }
-        ServerState next = *state;
-        next.pairFingerprint.reset();
-        next.pairResponseHandler.reset();
-        return next;
-    };
+    return replacePendingPair(std::nullopt, std::nullopt);
 }
 
 QCoro::Task<void> buildPairRequestDialog(
